A text in the navigator panel that is wider than its label, such as a long article description or company name, is cut off, and hovering over it does not show the rest. Users then have to open the record just to read it. Resting the mouse on such a label should show its full text as a tooltip. Labels whose text fits should behave as they do now, and so should clicks.

The event filter on the panel's labels knows one case today: a left-button release over a `QLabel` calls `lblLabelClick()`. Any other event, including `QEvent::ToolTip`, goes straight to `TfraZNBase::eventFilter`. A plain `QLabel` clips text that is wider than itself and gives no hint that something is missing. The left-hand lines are probably the ones affected, because they seem to have a fixed width, while the values on the right appear to be sized to their texts.

The filter already receives the tooltip request for each label it watches, so I answer the request there. When the label's `sizeHint().width()` is greater than its `width()`, I pass `label->text()` to `QToolTip::showText` at the position the `QHelpEvent` carries, and return true. The alternative is to call `setToolTip` whenever a row is displayed. That result would have to be cleared together with the texts, and it would go stale when the font or the label width changes between two displays. Measuring on request stores nothing and uses the label as it is at that moment. I also decide against shortening the label text with an ellipsis, because that would change what `text()` returns to anyone who reads the label.

Take a label 244 pixels wide whose description needs 310 pixels. Under the present lines the tooltip request passes through to the base class, so this filter shows nothing and the last 66 pixels stay unreadable. Under the new lines 310 > 244 holds, so the whole description appears at the mouse position. If the text needs 200 pixels, the comparison is false and the request reaches the base class exactly as before. A text that needs exactly 244 pixels also fits, since the comparison is strict.

An empty label should not open a tooltip, because its size hint should not exceed the width of a normal line. Even if it did, `QToolTip::showText` with an empty string shows no tip. Since both the label and the tooltip decide by themselves whether a text is rich text, I pass the text on unconverted. The cast to `QLabel` now serves both cases, so I do it once at the top. The click condition still asks for the same three things, and a click is still handed on to the base class. Only an answered tooltip request stops in the filter, because passing it on could let other code replace or hide the tip. The comment above the function has to say so, as its present wording covers clicks alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with an overlong text and expect `QToolTip::text()` to equal the label's full text. A second case with a short text should expect no tooltip from the panel. A third should step to another row and check that the next request shows the new text, which pins down that nothing is remembered from the previous row. It is also worth confirming that `text()` on the label itself stays complete after a tooltip was shown.

@@ -18,8 +18,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -348,12 +350,21 @@
     PlaceRight();
 }
 
-// Reacts when the left button is released over a label. The event is still handed to the base
-// class, so the click is not swallowed.
+// Reacts to two events of a label: the release of the left button over it, and the request for a
+// tooltip when its text is cut off. A click is still handed to the base class, so it is not
+// swallowed; a tooltip request ends here once it has been answered.
 bool TfraNavigatorPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && qobject_cast<QLabel *>(watched))
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         lblLabelClick();
+    // Measured at the moment of the request, not when the row is printed: so the answer always fits
+    // the present text, font and width, and no tooltip has to be cleared with the texts. A text
+    // that fits its label gets none.
+    if (label && event->type() == QEvent::ToolTip && label->sizeHint().width() > label->width()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
     return TfraZNBase::eventFilter(watched, event);
 }
